The embedded-files tests promise that each file is one whole gzip stream, but they do not fully check it. Bytes that follow the end of a stream go unnoticed. When a stream is cut short, the failure comes from inside the decompression helper and does not say which embedded file is broken.

Make the check over the embedded files catch leftover bytes, and have it name the file when a stream is incomplete or has something after it. Also cover the decompression helper itself with small streams that are cut short or followed by more data, so that we can trust what it says about the real files.

The test over the embedded files calls `gunzip` on each one and compares the size of the result with `file.size`. Whether the compressed data is sound is decided inside `gunzip`, which ends with `EXPECT_EQ(status, Z_STREAM_END)` and then returns only the decompressed string. Two things follow from that: one kind of fault is never seen, and another is seen but badly reported.

The unseen fault is extra data after the stream. When zlib reaches the end of a gzip stream it returns `Z_STREAM_END` and leaves whatever follows in `avail_in`. The present helper never looks at `avail_in` once the loop is over. The header describes the `gzip` member as the whole gzip stream, so leftover bytes would mean that the build embedded something other than what the interface promises. The only other bound near the size check is that the compressed data stays below `file.size + 64`, and a compressible file can carry many stray bytes and still satisfy that.

The badly reported fault is a truncated stream. Suppose a 13-byte file such as `<html></html>` is embedded with the last byte of its gzip trailer missing. All 13 bytes of content still come out, because the trailer follows the compressed data, so the size comparison passes. The status is `Z_BUF_ERROR`, and the expectation inside `gunzip` fails. That expectation knows nothing about the file it is working on, so the message gives two status numbers and a line in the helper but no path. The size comparison would have printed `file.path`, but it has nothing to complain about.

Both problems have the same cause: the helper judges the data itself and returns too little for its caller to judge. So I want `gunzip` to return what it found, and to leave the verdict to the test that knows which file it asked about. I give it a small result type, `Inflated`, with the content, the final zlib status and the number of unread input bytes. The data is one whole stream exactly when the status is `Z_STREAM_END` and `unread` is 0, and the comment on the type says so.

I considered keeping the string return value and adding an expectation on `avail_in` next to the existing one. That would catch leftover bytes, but the failure would still not name a file, and passing the path in as a parameter only for messages seems clumsy. It would also make the helper hard to test, since feeding it a broken stream on purpose would fail the test that does so. A plain result avoids both drawbacks. An optional string would be shorter, but it would merge truncation, corruption and leftover data into a single empty answer, and the status number is useful in a failure message.

Moving the verdict out must not lose a check, so both callers have to take it over. The loop over the embedded files expects `Z_STREAM_END`, then 0 unread bytes, then the right size, and streams `file.path` into each of them. The test that looks for `id="root"` in the page keeps its search and expects `Z_STREAM_END` on its own result, so it still fails on a damaged page. It does not repeat the check for unread bytes, because the loop covers each embedded file, the page included. The comment in the helper that says the check for `Z_STREAM_END` then fails also has to change, since the caller now sees the status instead.

To exercise the helper I need gzip data whose faults I choose. A short function, `gzipped`, builds one stream in memory with zlib's `deflateInit2`, using the same `15 + 16` window setting that `gunzip` passes to `inflateInit2`. The buffer comes from `deflateBound`, so a single `deflate` call with `Z_FINISH` should complete the stream, and the function expects exactly that. This uses only zlib, which the tests already include, plus `<vector>` for the buffer.

For truncation I test every prefix of a small stream, from no bytes up to one byte short of the end, and expect `Z_BUF_ERROR` each time. That covers a cut in the header, in the compressed data and in the trailer. The empty prefix is worth having because inflate can make no progress even on its first call, and the loop must still end with an error rather than with `Z_OK`.

For leftover data I append a second copy of the stream to the first. With `<html></html>` as content, the present helper would return 13 bytes and pass its own check, although half of the input was never read. With the new return value the content is still those 13 bytes and the status is still `Z_STREAM_END`, but `unread` equals the size of the second copy. A second valid stream is a better example than a stray zero byte, because it also pins down that the helper stops after the first stream and does not join the two.

The check for unread bytes is stricter than what the tests demand of the embedded files today. It should pass, since the header already promises exactly one whole stream per file. If it did not, the generated data would probably contain padding, and the failure would now name the file that has it.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ferrolink::window {
 namespace {
 
-// Inflates in 16 KiB pieces and checks that the data ends as a complete stream.
-std::string gunzip(std::span<const unsigned char> gzip) {
+// The input was one whole gzip stream when status is Z_STREAM_END and unread is 0.
+struct Inflated {
+    std::string content;
+    int status;
+    // Input bytes that inflate had not consumed when it stopped.
+    std::size_t unread;
+};
+
+// Inflates in 16 KiB pieces. How the data ends is returned rather than checked here, so that the
+// caller's failure message can name the file.
+Inflated gunzip(std::span<const unsigned char> gzip) {
     z_stream stream{};
     // 15 is zlib's largest window; adding 16 makes it accept only the gzip format and verify the
     // trailer's checksum and length.
@@ -22,7 +32,7 @@
     stream.avail_in = static_cast<uInt>(gzip.size());
     int status = Z_OK;
     // Input cut short ends the loop too: with no progress possible, inflate returns Z_BUF_ERROR,
-    // and the check for Z_STREAM_END then fails.
+    // which the caller then sees in place of Z_STREAM_END.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -31,9 +41,41 @@
         // Appending before the loop tests the status keeps the last piece.
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&stream);
+    return {out, status, stream.avail_in};
+}
+
+// Packs the content as one gzip stream, so that gunzip can be tried on data with a known fault.
+std::vector<unsigned char> gzipped(std::string_view content) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                           Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(content.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
+}
+
+TEST(Gunzip, ReportsAStreamCutShortAtAnyByte) {
+    const auto stream = gzipped("<html></html>");
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_EQ(gunzip(std::span(stream).first(length)).status, Z_BUF_ERROR) << length;
+    }
+}
+
+TEST(Gunzip, StopsAfterOneStreamAndCountsWhatFollows) {
+    auto stream = gzipped("<html></html>");
+    const auto second = stream;
+    stream.insert(stream.end(), second.begin(), second.end());
+    const auto inflated = gunzip(stream);
+    EXPECT_EQ(inflated.status, Z_STREAM_END);
+    EXPECT_EQ(inflated.unread, second.size());
+    EXPECT_EQ(inflated.content, "<html></html>");
 }
 
 TEST(EmbeddedFiles, AreSortedAndEachIsOneWholeGzipStreamOfItsSize) {
@@ -41,7 +83,10 @@
     ASSERT_FALSE(files.empty());
     EXPECT_TRUE(std::ranges::is_sorted(files, {}, &EmbeddedFile::path));
     for (const auto& file : files) {
-        EXPECT_EQ(gunzip(file.gzip).size(), file.size) << file.path;
+        const auto inflated = gunzip(file.gzip);
+        EXPECT_EQ(inflated.status, Z_STREAM_END) << file.path;
+        EXPECT_EQ(inflated.unread, 0u) << file.path;
+        EXPECT_EQ(inflated.content.size(), file.size) << file.path;
         // Gzip's header and trailer can make a tiny file grow, hence the allowance: a 100-byte
         // file must embed in fewer than 164 bytes.
         EXPECT_LT(file.gzip.size(), file.size + 64) << file.path;
@@ -52,7 +97,9 @@
     const auto* index = file_for_path("/index.html");
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
-    EXPECT_NE(gunzip(index->gzip).find("id=\"root\""), std::string::npos);
+    const auto page = gunzip(index->gzip);
+    EXPECT_EQ(page.status, Z_STREAM_END) << index->path;
+    EXPECT_NE(page.content.find("id=\"root\""), std::string::npos);
     const auto* logo = file_for_path("/ferrolink.svg");
     EXPECT_EQ(logo->path, "/ferrolink.svg");
     EXPECT_EQ(logo->content_type, "image/svg+xml");
